The picture tests trust whatever the program hands them. If a saved PNG opens but its pixel data is cut off, the reader ignores the failure and returns a blank picture of the right size, so the size checks still pass. A pixel position outside the picture silently reads another pixel or runs past the buffer. Asking for the last message or the last save dialog when there was none is undefined behaviour. Each of these should be a clear test failure that says what went wrong, and tests should cover these cases.

The weak point is the code these tests use to look at results, not the commands they exercise. A test helper matters most when the program is broken, and here it is least reliable exactly then. Several of the helpers assume a good result and either hide a bad one or step into undefined behaviour.

The most misleading case is `ReadPng`. It sizes `picture.pixels` from the header and then calls `png_image_finish_read` without looking at its return value. That function returns 0 when decoding fails. By then the buffer already exists, and `resize` has filled it with zeros, so the caller gets a picture with plausible dimensions whose undecoded bytes are all zero.

Zero bytes read as black, which makes this worse than a random error. Suppose the program writes a 192 × 96 picture whose header is intact but whose pixel data is missing. Under the present lines the assertions for `64 * 3` and `32 * 3` both hold, and any check that expects `Black` holds too. Only a check for another colour would notice, and it would report a wrong colour when the real fault is an undecodable file. A test that checks only the size would pass altogether.

With the return value checked, the same file gives a failure that reads "cannot decode", followed by the path and the message from libpng, and `ReadPng` returns an empty `RgbPicture`. The width is then 0, so the size assertion fails as well. This extends what the function's comment already promises for a file that cannot be opened, so a failed read has one meaning for the caller. I return a fresh `{}` rather than `picture`, because `picture` already has its buffer at that point.

`At` has a different problem. Its comment openly says that nothing checks the bounds. The offset is `3 * (y * width + x)`, so an x that is too large does not necessarily leave the buffer: it wraps into the next row. In a 2 × 2 picture whose bytes are 1 to 12, `At(2, 0)` starts at byte 6 and returns the colour 7, 8, 9, which belongs to (0, 1). `At(-1, 1)` similarly lands on (1, 0). `At(0, 2)` starts at byte 12, one past the end of the vector.

Using `pixels.at()` would be the smallest repair, but it catches only the last of those three. The wrapped reads stay inside the vector and would still return a neighbour's colour. The check therefore has to compare x and y with `width` and `height` separately. An exception would also end the test with a generic out-of-range text, while an explicit failure can name the position and the size of the picture.

For the value to return after that failure, I use `OutsideImage`. `Image::ReadPixel` already returns it for a position outside an image, so the two ways of reading a pixel agree. The difference is that `At` also records a failure, because no test of a saved PNG has a reason to look outside it. An empty picture needs no special case: with `width` 0, every x is outside, so `At` can no longer touch an empty vector after a failed read.

The third weakness is `back()` on a list that may be empty. `LastMessage` warns about it in its comment and leaves the duty to the caller. The tests that read the title and pattern of the save dialog call `window.SaveDialogs().back()` directly, with no check in between. If Save picture ever stopped opening a dialog, that test would not fail cleanly. It would read from an empty vector and might crash, and a crash tells a maintainer much less than a sentence does.

I considered putting an `ASSERT_FALSE(...empty())` before each use. That works, but it repeats the same guard wherever a dialog is inspected, and the next test can forget it. A small `LastSaveDialog` beside `LastMessage` keeps the rule in one place. Both record a failure and return an empty value when there is nothing to return. That means `LastMessage` has to return a `std::string` by value instead of a reference, since the empty case has no stored string to refer to. Its uses in comparisons should work the same with a value.

I choose non-fatal failures throughout. The helpers return values, and the fatal googletest macros can be used only in functions that return void. Non-fatal failures also let the test go on to its own comparisons, which is safe once the returned values are well defined. In the picture test I keep the dialog in a local, so that a missing dialog is reported once and not once for each field that is compared.

These guards deserve tests of their own, because in a healthy run none of them fires. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. For `At`, I want the bytes 1 to 12 in a 2 × 2 picture, so that each pixel has its own colour. The test first pins two valid positions, then one position beyond each of the four edges, then an empty picture.

The cut-off file needs more care. Removing a fixed number of bytes from the end would depend on which chunks the program writes, and losing only the end marker might not disturb the decoding at all. Instead the test saves a real picture, finds the `IDAT` chunk type in its bytes and truncates the file right after those four characters. The header is then complete, so opening succeeds, and the first read of pixel data finds nothing. Looking for "cannot decode" confirms that the later stage is the one that reports.

Two other inputs belong beside it: a path where no file exists, and a file of 64 spaces, which is not a PNG. The comment above `ReadPng` already speaks of a failure and a 0 × 0 picture for a file that cannot be opened, and a foreign file probably takes the same route, since libpng rejects its signature while reading the header. I start the picture variable at 1 × 1 in the cut-off case, so that the check for 0 × 0 proves the result came from the read.

The last test concerns the absent message and dialog. A newly started front end has probably shown neither, as the existing checks for an empty message list suggest. Both helpers should therefore report a failure at once. After a cancelled Save picture there is a dialog to find but still no message, so the dialog helper has to succeed while the message helper keeps failing. Nothing here asks the program to behave differently, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // File > Save picture..., Record clip... and Stop recording: the display as shown, written
 // through the safe replacement.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "front_end_fixture.h"
@@ -26,15 +30,22 @@
   std::vector<png_byte> pixels;
 
   // Each pixel takes three bytes. In a 192-wide picture, (2, 1) starts at 3 × (1 × 192 + 2) = 582.
-  // Nothing checks the bounds, so callers must stay inside width × height.
+  // A position outside width × height records a test failure and gives OutsideImage, as
+  // Image::ReadPixel does. x and y are checked apart, since an x past the right edge would
+  // otherwise read the next row.
   Colour At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                    << " picture";
+      return OutsideImage;
+    }
     const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
     return RGB(pixels[at], pixels[at + 1], pixels[at + 2]);
   }
 };
 
-// Uses libpng's simplified API. If the file cannot be opened, it records a test failure and
-// returns a 0 × 0 picture, so a later size assertion fails instead of At reading an empty vector.
+// Uses libpng's simplified API. If the file cannot be opened or its pixels cannot be decoded, it
+// records a test failure and returns a 0 × 0 picture, so a later size assertion fails too.
 RgbPicture ReadPng(const std::string& path) {
   png_image image{};
   // The simplified API needs a zeroed png_image with its version set before begin_read.
@@ -53,7 +64,11 @@
   // exactly.
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 packs rows tightly, matching the offsets in At.
-  png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    // Not the picture so far: its size is right and its missing pixels would pass for black.
+    return {};
+  }
   return picture;
 }
 
@@ -67,8 +82,22 @@
     machine().SetCell(0x301, ToHexByte(0x00));
     for (int pass = 0; pass < 3; ++pass) frontEnd.RunPass();
   }
-  // Only call this after a message has been shown, since back() on an empty list is undefined.
-  const std::string& LastMessage() const { return window.Messages().back().text; }
+  // The text of the last message; a test failure and "" when none has been shown.
+  std::string LastMessage() const {
+    if (window.Messages().empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return window.Messages().back().text;
+  }
+  // What the last save dialog was opened with; a test failure and empty fields when none was.
+  HeadlessWindowSystem::DialogRequest LastSaveDialog() const {
+    if (window.SaveDialogs().empty()) {
+      ADD_FAILURE() << "no save dialog was opened";
+      return {};
+    }
+    return window.SaveDialogs().back();
+  }
 };
 
 // At scale 3 the 64 × 32 display becomes 192 × 96. Display pixel (0, 0) covers picture pixels 0–2
@@ -81,8 +110,9 @@
   const std::string path = (folder / "shown.png").string();
   window.QueueSaveAnswer(path);
   Select(MenuId::SavePicture);
-  EXPECT_EQ(window.SaveDialogs().back().title, "Save picture");
-  EXPECT_EQ(window.SaveDialogs().back().pattern, "PNG picture|*.png");
+  const HeadlessWindowSystem::DialogRequest dialog = LastSaveDialog();
+  EXPECT_EQ(dialog.title, "Save picture");
+  EXPECT_EQ(dialog.pattern, "PNG picture|*.png");
   const RgbPicture picture = ReadPng(path);
   ASSERT_EQ(picture.width, 64 * 3);
   ASSERT_EQ(picture.height, 32 * 3);
@@ -128,7 +158,7 @@
   const std::string path = (folder / "clip.gif").string();
   window.QueueSaveAnswer(path);
   Select(MenuId::RecordClip);
-  EXPECT_EQ(window.SaveDialogs().back().title, "Record clip");
+  EXPECT_EQ(LastSaveDialog().title, "Record clip");
   EXPECT_TRUE(Marked(MenuId::RecordClip));
   EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears once the clip is finished";
   DrawSprite();
@@ -176,5 +206,62 @@
   EXPECT_EQ(LastMessage(), "Error: Can't write the file: No space left on device");
 }
 
+// Every pixel has its own colour, so a read that wraps into another row would show. The last
+// picture is what a failed ReadPng returns, where no position is inside.
+TEST(RgbPictureTest, APixelOutsideThePictureIsAFailure) {
+  const RgbPicture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(picture.At(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(picture.At(1, 1), RGB(10, 11, 12));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.At(2, 0), OutsideImage),
+                          "(2, 0) is outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.At(0, 2), OutsideImage), "(0, 2) is outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.At(-1, 1), OutsideImage), "(-1, 1) is outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.At(0, -1), OutsideImage), "(0, -1) is outside");
+  const RgbPicture empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(empty.At(0, 0), OutsideImage),
+                          "(0, 0) is outside the 0 x 0 picture");
+}
+
+// The file ends right after the type of its first IDAT chunk: the header with the size is whole,
+// and the pixels are missing.
+TEST_F(PictureCommandsTest, APictureCutOffBeforeItsPixelsIsAFailureAndReadsAsEmpty) {
+  const std::string path = (folder / "cut.png").string();
+  window.QueueSaveAnswer(path);
+  Select(MenuId::SavePicture);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  const std::size_t pixelChunk = bytes.find("IDAT");
+  ASSERT_NE(pixelChunk, std::string::npos);
+  std::filesystem::resize_file(path, pixelChunk + 4);
+
+  RgbPicture picture{1, 1, {0, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(picture = ReadPng(path), "cannot decode");
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(PictureCommandsTest, AMissingOrForeignFileIsAFailureAndReadsAsEmpty) {
+  const std::string missing = (folder / "missing.png").string();
+  const std::string foreign = WriteFile("foreign.png", std::vector<unsigned char>(64, ' '));
+  for (const std::string& path : {missing, foreign}) {
+    RgbPicture picture{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(picture = ReadPng(path), "cannot read");
+    EXPECT_EQ(picture.width, 0) << path;
+    EXPECT_EQ(picture.height, 0) << path;
+  }
+}
+
+// A cancelled picture leaves a dialog to look at, but still no message.
+TEST_F(PictureCommandsTest, AskingForAMessageOrADialogThatNeverCameIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastMessage(), ""), "no message was shown");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastSaveDialog().title, ""), "no save dialog was opened");
+  window.QueueSaveAnswer("");
+  Select(MenuId::SavePicture);
+  EXPECT_EQ(LastSaveDialog().title, "Save picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastMessage(), ""), "no message was shown");
+}
+
 }  // namespace
 }  // namespace pellark
